In the planning property test, IsMeld writes several meld definitions twice. The single and double forms of the rovavuzi and of the marriage each list the same cards again. The four and eight of a kind each repeat the arithmetic that turns a type into a card value, and only one of them explains it. The four of a kind also builds its own set of cards instead of using the comparison the other melds use. Each of these rules should be stated once, so that a correction cannot reach one form and miss the other. What IsMeld accepts and refuses must stay the same.

IsMeld is the test's own statement of what each meld is, so its value depends on a reader being able to check it against the rules of the game. At present that is harder than it should be. kRovavuzi and kDoubleRovavuzi carry identical card lists that differ only in the last argument of oneOfEach, 1 or 2. The marriages do the same across two return statements. The flush and sequence cases already share one list, but they work out a local isDouble to choose the number.

The two families of equal cards have a similar problem. Both compute the value as the distance from the jacks type plus kJack, with one more step for aces. The reason for that step, that the ten ranks between king and ace but has no four, is written only beside the fours. A reader of the eights finds the same expression without the explanation, and a change to one expression could easily miss the other. The fours then compare ValueSuits(c) with a multiset spelled out in place, although oneOfEach makes exactly that comparison.

What the single and double forms really differ in is a property of the meld type: how many copies of each listed card it takes. I therefore put that in one small function, CopiesOfEach, which answers 2 for the five double types that are checked against a list and 1 for every other type. IsMeld asks it once, and oneOfEach uses the answer instead of taking a parameter. The alternative is to merge the cases and keep the parameter, but then each merged case needs its own conditional on the type, which is the isDouble pattern spread to two more places.

For the value of a set I add ValueOfKind, which takes the type together with the jacks and aces types of its family. I keep the arithmetic exactly as it is. Testing whether the sum lands on kTen would be shorter, but it would hide the dependence on the order of the types, and the explanation belongs with that dependence. The comment moves to the function, where it covers both families.

Two examples show that the answers hold. For kDoubleMarriage with trumps spades and two queens and two kings of hearts, the present code finds the suit is not trumps and the type is not kDoubleRoyalMarriage, so the two sides agree, and oneOfEach with 2 wants two of each card and returns true. With the change, trumpMeld is false, CopiesOfEach gives 2, and the result is again true. If the same type arrives with a single queen and king, both versions compare two cards with four and return false. For kFourAces the value is 4 + 3 + 1, which is 8, or kAce, both before and after.

The edge cases lie in the types that take one copy. The grand binokel, the roundhouse and the fours all get 1 from the default branch, which is what the first two pass today and what the written-out multiset of the fours means. Game type 1 still accepts four cards of the value without looking at suits, because that condition stays in front of the comparison. The eights do use two copies of each card, but they are checked by size and value and never reach oneOfEach, so the comment on CopiesOfEach says that they do not ask. An empty card list still gives suit 0, and the comparison with a non-empty set refuses it.

The default branch carries one risk: a double type added later and forgotten there would be held to one copy. IsMeld would then refuse a genuine double meld, so the mistake would show as a failure as soon as a plan contains one.

No new test case is needed, since this is itself the checking code and its verdicts do not change. The property test should pass as before, but a pass alone would not reveal a check that had become looser. That is why I keep sameSuit in the flush case and both trump comparisons, even where the exact card list already implies part of what they say.

@@ -31,6 +31,26 @@
     return set;
 }
 
+// The value that the cards of a four or eight of a kind share. Relies on the four types of each
+// family following each other as jacks, queens, kings, aces. The ten ranks between king and ace
+// but has no such set, so aces need one more step: kFourAces gives kJack + 3 + 1.
+int ValueOfKind(int type, int jacksType, int acesType) {
+    return type - jacksType + kJack + (type == acesType ? 1 : 0);
+}
+
+// How many copies of each listed card the meld takes. The eights of a kind are checked without a
+// list, so they do not ask.
+int CopiesOfEach(int type) {
+    switch (type) {
+        case kDoubleRovavuzi:
+        case kDoubleMarriage:
+        case kDoubleRoyalMarriage:
+        case kDoubleFlush:
+        case kDoubleSequence: return 2;
+        default: return 1;
+    }
+}
+
 // Whether the cards make the meld, by the game's definitions.
 bool IsMeld(const PlanRecord& r) {
     const int trumps = Game().TrumpSuit;
@@ -41,7 +61,8 @@
     const auto all = [&](auto pred) { return std::all_of(c.begin(), c.end(), pred); };
     const auto sameSuit = [&] { return all([&](int x) { return SuitOf(x) == SuitOf(c[0]); }); };
     const auto sameValue = [&] { return all([&](int x) { return ValueOf(x) == ValueOf(c[0]); }); };
-    const auto oneOfEach = [&](std::initializer_list<std::pair<int, int>> wanted, int copies) {
+    const int copies = CopiesOfEach(r.type);
+    const auto oneOfEach = [&](std::initializer_list<std::pair<int, int>> wanted) {
         std::multiset<std::pair<int, int>> want;
         for (const auto& w : wanted) {
             for (int i = 0; i < copies; ++i) want.insert(w);
@@ -55,28 +76,24 @@
         case kDix:
         case kExchangedDix:
         case kPlanStart: return c.size() == 1 && SuitOf(c[0]) == trumps && ValueOf(c[0]) == DixValue();
-        case kRovavuzi: return oneOfEach({{kJack, jackSuit}, {kQueen, queenSuit}}, 1);
-        case kDoubleRovavuzi: return oneOfEach({{kJack, jackSuit}, {kQueen, queenSuit}}, 2);
-        case kGrandBinokel: return oneOfEach({{kKing, queenSuit}, {kQueen, queenSuit}, {kJack, jackSuit}}, 1);
+        case kRovavuzi:
+        case kDoubleRovavuzi: return oneOfEach({{kJack, jackSuit}, {kQueen, queenSuit}});
+        case kGrandBinokel: return oneOfEach({{kKing, queenSuit}, {kQueen, queenSuit}, {kJack, jackSuit}});
         case kFourJacks:
         case kFourQueens:
         case kFourKings:
         case kFourAces: {
-            // Relies on the four types following each other as jacks, queens, kings, aces. The ten
-            // ranks between king and ace but has no four, so aces need one more step: kFourAces
-            // gives kJack + 3 + 1.
-            const int value = r.type - kFourJacks + kJack + (r.type == kFourAces ? 1 : 0);
+            const int value = ValueOfKind(r.type, kFourJacks, kFourAces);
             if (c.size() != 4 || !sameValue() || ValueOf(c[0]) != value) return false;
             // Game type 1 accepts any four cards of the value, even two copies of one suit; the
             // other types need one from each suit.
-            return Prefs().GameType == 1 || ValueSuits(c) == std::multiset<std::pair<int, int>>{
-                                                                  {value, 1}, {value, 2}, {value, 3}, {value, 4}};
+            return Prefs().GameType == 1 || oneOfEach({{value, 1}, {value, 2}, {value, 3}, {value, 4}});
         }
         case kEightJacks:
         case kEightQueens:
         case kEightKings:
         case kEightAces: {
-            const int value = r.type - kEightJacks + kJack + (r.type == kEightAces ? 1 : 0);
+            const int value = ValueOfKind(r.type, kEightJacks, kEightAces);
             // No suits are compared here. In a pack with two copies of each card, eight different
             // cards of one value must be both copies of all four suits, and CheckPlan's per-class
             // check establishes that they differ.
@@ -84,23 +101,23 @@
         }
         case kMarriage:
         case kRoyalMarriage:
+        case kDoubleMarriage:
+        case kDoubleRoyalMarriage: {
             // The comparison works both ways: a plain marriage in trumps fails, and so does a
             // royal one outside trumps.
-            return (suit == trumps) == (r.type == kRoyalMarriage) && oneOfEach({{kQueen, suit}, {kKing, suit}}, 1);
-        case kDoubleMarriage:
-        case kDoubleRoyalMarriage:
-            return (suit == trumps) == (r.type == kDoubleRoyalMarriage) && oneOfEach({{kQueen, suit}, {kKing, suit}}, 2);
+            const bool trumpMeld = r.type == kRoyalMarriage || r.type == kDoubleRoyalMarriage;
+            return (suit == trumps) == trumpMeld && oneOfEach({{kQueen, suit}, {kKing, suit}});
+        }
         case kFlush:
         case kSequence:
         case kDoubleFlush:
         case kDoubleSequence: {
-            const bool isDouble = r.type == kDoubleFlush || r.type == kDoubleSequence;
             const bool trumpMeld = r.type == kFlush || r.type == kDoubleFlush;
             return sameSuit() && (suit == trumps) == trumpMeld &&
-                   oneOfEach({{kTen, suit}, {kJack, suit}, {kQueen, suit}, {kKing, suit}, {kAce, suit}}, isDouble ? 2 : 1);
+                   oneOfEach({{kTen, suit}, {kJack, suit}, {kQueen, suit}, {kKing, suit}, {kAce, suit}});
         }
         case kRoundhouse:
-            return oneOfEach({{kQueen, 1}, {kQueen, 2}, {kQueen, 3}, {kQueen, 4}, {kKing, 1}, {kKing, 2}, {kKing, 3}, {kKing, 4}}, 1);
+            return oneOfEach({{kQueen, 1}, {kQueen, 2}, {kQueen, 3}, {kQueen, 4}, {kKing, 1}, {kKing, 2}, {kKing, 3}, {kKing, 4}});
         default: return false;
     }
 }
